Calling `CollectNext` while a treasure is still being revealed leaves that treasure stranded. Caught in flight, it stays on the popup outside the row, so the next one is laid out as if it were not there and can land on top of it. Caught in the frame before its flight, it stays invisible. Neither is told of its placement.

An interrupted treasure should take its slot in the row at once, fully shown and notified, with the remaining count up to date, before the next one starts. Opening the popup again should also clear any treasure that an interrupted reveal left outside the row.

`CollectNext` stops the running routine and starts a new one. The cursor has already moved past the treasure being shown, so nothing is repeated, and during the pause between two treasures this works well. The trouble is that the same call can arrive while a treasure is still on its way, and then the only code that would have finished that treasure is gone.

There are two waits where this hurts. The first is the single frame in which the new view sits in the row with its children switched off. The list of switched-off children, `hidden`, is a local of the routine, so once the routine is stopped nothing knows which children to switch on again. The view keeps an empty-looking slot for the rest of the reveal.

The second wait is the flight of `FLY_OUT_SECONDS`. By then the view has been moved from the row to the popup itself, and only the code after the wait moves it back, lays out the row and calls `OnPlacement`. When the routine is stopped in between, the tweens run on by themselves and bring the view to its target, but it remains a child of the popup. The row layout looks only at the row's children, so it does not count this view.

An example with three treasures shows the effect. Take the row at (0, -100), as in the comment beside `target`. The first treasure is alone, so its slot is (0, 0) and its target is (0, -100). If `CollectNext` is called 0.4 s into that flight, the second view is the row's only child, so it too gets slot (0, 0) and flies to (0, -100), exactly onto the first. When the third arrives, the row holds two views at x = -115 and 115, with the first still sitting between them on the popup.

With the new lines, the first view goes back into the row as soon as the old routine is stopped, and with one view its slot is (0, 0). The second is then laid out beside it, so the two sit at -115 and 115, and the second flies to (115, -100). The third makes it -230, 0 and 230, which is the same row that an uninterrupted reveal produces.

To finish a treasure from outside the routine, I need to know which view is unfinished and which of its children were hidden. I put both on the view itself, in a small component called `TreasureReveal`, added once `CollectTreasure` has accepted the treasure. It holds a `placed` flag and the list of hidden children. This state belongs to one view and should disappear with it, so the view is a better home for it than another pair of fields on the popup.

A simpler idea would be to scan the popup for active children that have a `TreasureView`. That finds a view in flight, but it does not help with the hidden frame: switching on all of the children would reveal icons that `CollectTreasure` deliberately hid. Another idea is a guard object in the coroutine whose destructor finishes the job. That would also run when the popup is deactivated or destroyed, and moving objects around in the scene at that moment seems a poor trade for saving a few lines.

I also considered moving the flight into a nested routine. `CollectNext` would then depend on whether stopping the outer routine also stops the one it awaits, and that still has to be checked in the engine. Keeping all waits in `CollectNextCo` avoids the question, while the synchronous parts, starting the flight and placing the view, become plain functions.

Placing a view is now one function, `PlaceTreasure`, used both when a flight ends normally and when `CollectNext` interrupts. It shows any hidden children, cancels the tweens, restores the scale to 1, returns the view to the row if it is not there already, lays out the row and then calls `OnPlacement` inside the existing try block with the same error text. Cancelling the tweens matters even more on the interrupted path, because the flight tween could otherwise keep writing popup-space positions over the slot. The children are shown before `OnPlacement`, since that call probably starts a count-up or fills a bar on them.

The `placed` flag is set before `OnPlacement` runs. A treasure that has landed and is merely waiting out the pause is therefore not picked up again by a later `CollectNext`, so it is not notified twice. If `OnPlacement` throws, the view still counts as placed, which matches today's behaviour of logging the failure and moving on.

The interrupted view jumps to its slot instead of completing its flight in the background. A flight that continued alongside the next one would need its target recomputed when the row is laid out again, plus something to land it. Since `CollectNext` is a request to hurry on, ending the animation early seems the honest result. The order also matters: the routine is stopped first, then the view is placed, and only then does the new run create the next view, so the sibling order in the row stays the order of the treasures.

The counter needs a small correction too. The routine calls `ShowRemaining` only after the one-frame wait, so a stop during that wait skips the number for that treasure. With three treasures and the first interrupted there, the label would still say 3, and with `paused` set it would stay at 3 until the reveal goes on. `CollectNext` now writes the size minus the cursor, here 2, before starting the new run. In the ordinary case of a call during the pause, the label already has that value.

`Close` also stops the routine, and there I do not place the view. The popup is going away, and calling `OnPlacement` then could start effects nobody asked for. What is left over matters only if the same popup object is opened again, because `Open` deletes just the row's children and a view caught in flight is not one of them. `Open` now also switches off and destroys unplaced views anywhere under the popup. It does so after clearing the row and skips objects already marked for destruction, so none is destroyed twice.

Tests should interrupt the first of several treasures at both points: directly after the opening finishes, while its children are hidden, and halfway through the flight. In each case the view should be in the row immediately, with its children active, scale 1 and the counter at the size minus one, and the finished row should have evenly spaced slots for all treasures. A further test should close during a flight, open again and find no old view below the popup. The exception from `CollectNext` when nothing is left is still thrown before anything is touched, so a call during the last flight leaves that flight alone.

@@ -2,8 +2,10 @@
  * Opens a chest and plays the reveal of its treasures. Initialize hands over the chest, Open
  * credits and stores its treasures, and OpenFinished starts CollectNextCo, which flies one view
  * after another from the chest into the row and ends in FinishReveal. nextTreasureIndex_ is the
- * shared cursor that lets CollectNext restart the routine without repeating a treasure. Initialize
- * has to precede each Open, because Open uses up the chest pointer and does not reset the cursor.
+ * shared cursor that lets CollectNext restart the routine without repeating a treasure. A view that
+ * CollectNext interrupts goes straight to its slot; TreasureReveal on each view records what is
+ * left to do for that. Initialize has to precede each Open, because Open uses up the chest pointer
+ * and does not reset the cursor.
  */
 #include "Main/View/OpenChestPopup/OpenChestPopupView.h"
 
@@ -42,6 +44,104 @@
 void SetAnchoredPosition(Engine::GameObject& object, Engine::Vector2 position) {
     if (auto* rect = object.GetComponent<Engine::RectTransform>()) rect->anchoredPosition = position;
     object.GetTransform().SetLocalPosition({position.x, position.y, 0});
+}
+
+// Sits on a treasure's view and records how far its reveal has come. The record is kept here and
+// not in CollectNextCo, because that routine can be stopped at any of its waits.
+class TreasureReveal final : public Engine::Component {
+public:
+    // True once the view has its slot in the row for good.
+    bool placed = false;
+
+    // The children are switched off rather than the view itself, because LayOutRow gives slots
+    // only to active views. Just the active ones are remembered, so icons that CollectTreasure hid
+    // stay hidden.
+    void HideChildren() {
+        for (auto* child : GetGameObject().Children())
+            if (child->ActiveSelf()) {
+                child->SetActive(false);
+                hidden_.emplace_back(child);
+            }
+    }
+    // Changes nothing when no child is hidden by HideChildren.
+    void ShowChildren() {
+        for (auto& child : hidden_)
+            if (child) child->SetActive(true);
+        hidden_.clear();
+    }
+
+private:
+    std::vector<Engine::Ref<Engine::GameObject>> hidden_;
+};
+
+// The views below the popup whose reveal has not ended in the row: still hidden there, or flying
+// as children of the popup itself.
+std::vector<Engine::GameObject*> UnplacedTreasures(const Engine::GameObject& popup) {
+    std::vector<Engine::GameObject*> views;
+    for (auto* reveal : popup.GetComponentsInChildren<TreasureReveal>(true)) {
+        auto& view = reveal->GetGameObject();
+        if (!reveal->placed && !view.IsDestroyRequested()) views.push_back(&view);
+    }
+    return views;
+}
+
+// Switched off as well, since a destroyed object would still draw until the end of the frame.
+void DiscardUnplacedTreasures(const Engine::GameObject& popup) {
+    for (auto* view : UnplacedTreasures(popup)) {
+        view->SetActive(false);
+        Engine::Destroy(view);
+    }
+}
+
+void LayOutRow(const Engine::GameObject& row) {
+    std::vector<Engine::GameObject*> placed;
+    // Views marked for destruction can still be among the children, and must not take up a slot.
+    for (auto* child : row.Children())
+        if (child->ActiveSelf() && !child->IsDestroyRequested()) placed.push_back(child);
+    // Centres the row on 0: with 3 views the middle is 1 and x runs -230, 0, 230; with 2 it is 0.5
+    // and x is -115 and 115.
+    const float middle = (static_cast<float>(placed.size()) - 1) / 2;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        SetAnchoredPosition(*placed[i],
+                            {(static_cast<float>(i) - middle) * OpenChestPopupView::TREASURE_SPACING, 0});
+}
+
+// Starts the tweens that carry a view from the chest to its target, both in the popup's space.
+void StartFlight(Engine::GameObject& view, Engine::Vector2 from, Engine::Vector2 to) {
+    SetAnchoredPosition(view, from);
+    view.GetTransform().SetLocalScale({0.2f, 0.2f, 1});
+    // Growing for 0.6 s and settling for 0.2 s together fill the 0.8 s of FLY_OUT_SECONDS;
+    // change these times together.
+    Engine::Tween::Scale(view, {1.1f, 1.1f, 1}, 0.6f).SetEase(Engine::Ease::OutCubic);
+    Engine::Tween::Scale(view, {1, 1, 1}, 0.2f).SetDelay(0.6f).SetEase(Engine::Ease::InCubic);
+    Engine::GameObject* flying = &view;
+    Engine::Tween::Value(view, 0, 1, OpenChestPopupView::FLY_OUT_SECONDS,
+                         [flying, from, to](float t) {
+                             SetAnchoredPosition(*flying,
+                                                 {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+                         })
+        .SetEase(Engine::Ease::InCubic);
+}
+
+// Ends a view's reveal in the row, wherever it stands: hidden in its slot, flying or just landed.
+void PlaceTreasure(Engine::GameObject& view, Engine::GameObject& row) {
+    if (auto* reveal = view.GetComponent<TreasureReveal>()) {
+        reveal->ShowChildren();
+        reveal->placed = true;
+    }
+    // A tween may still have steps to run, even after a full flight, because the tweens last as
+    // long as the wait; left alive, it could write a popup-space position over the slot in the row.
+    Engine::Tween::CancelAll(view);
+    view.GetTransform().SetLocalScale({1, 1, 1});
+    if (view.Parent() != &row) view.SetParent(&row, false);
+    // A view that flew comes back with its popup-space position, so a new layout has to give it
+    // its slot.
+    LayOutRow(row);
+    try {
+        if (auto* treasureView = view.GetComponent<TreasureView>()) treasureView->OnPlacement();
+    } catch (const std::exception& e) {
+        log().Error(std::string("Placing a treasure failed: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -117,6 +217,8 @@
     if (auto* button = buttonChild_.Get()) button->SetActive(false);
     ShowRemaining(static_cast<int>(treasures_.size()));
     if (auto* row = treasuresChild_.Get()) DeleteAllChildren(row);
+    // A reveal that was closed during a flight left its view on the popup, outside the row.
+    DiscardUnplacedTreasures(GetGameObject());
     if (auto* chests = popupChestsOpenChild_.Get()) {
         // Chest pictures are matched by name: the child named after the material is shown and its
         // siblings are hidden.
@@ -148,8 +250,15 @@
         throw std::logic_error("Cannot collect more than we have: " + std::to_string(treasures_.size()));
     // The old routine is stopped first so that two of them do not advance the cursor together. The
     // cursor already points past the treasure being shown, so the new run starts with the one
-    // after it and cuts short a pause between treasures.
+    // after it and cuts short a pause between treasures, or the reveal of the one being shown.
     revealRoutine_.Stop();
+    // An interrupted view skips the rest of its way, because no routine is left to bring it into
+    // the row. It is placed before the new run starts, so the next treasure is laid out beside it.
+    if (auto* row = treasuresChild_.Get())
+        for (auto* view : UnplacedTreasures(GetGameObject())) PlaceTreasure(*view, *row);
+    // The stopped routine may not have counted its treasure down yet, and a paused new run would
+    // leave the old number standing.
+    ShowRemaining(static_cast<int>(treasures_.size()) - nextTreasureIndex_);
     revealRoutine_ = StartRoutine(CollectNextCo());
 }
 
@@ -165,17 +274,7 @@
 }
 
 void OpenChestPopupView::LayOutTreasureRow() {
-    auto* row = treasuresChild_.Get();
-    if (!row) return;
-    std::vector<Engine::GameObject*> placed;
-    // Views marked for destruction can still be among the children, and must not take up a slot.
-    for (auto* child : row->Children())
-        if (child->ActiveSelf() && !child->IsDestroyRequested()) placed.push_back(child);
-    // Centres the row on 0: with 3 views the middle is 1 and x runs -230, 0, 230; with 2 it is 0.5
-    // and x is -115 and 115.
-    const float middle = (static_cast<float>(placed.size()) - 1) / 2;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        SetAnchoredPosition(*placed[i], {(static_cast<float>(i) - middle) * TREASURE_SPACING, 0});
+    if (auto* row = treasuresChild_.Get()) LayOutRow(*row);
 }
 
 Engine::GameObject* OpenChestPopupView::MakeTreasureView(Treasure& treasure) {
@@ -196,6 +295,8 @@
         auto* view = clone.GetComponent<TreasureView>();
         if (!view) throw std::logic_error("the template has no treasure view");
         view->CollectTreasure(treasure);
+        // From here on the view counts as unplaced, until PlaceTreasure has put it into the row.
+        clone.AddComponent<TreasureReveal>();
     } catch (const std::exception& e) {
         log().Error("Showing the treasure " + typeName + " failed: " + e.what() + " - it is skipped");
         Engine::Destroy(&clone);
@@ -218,18 +319,11 @@
         if (shown) {
             // Laid out while invisible, so the row makes room before the treasure shows.
             LayOutTreasureRow();
-            std::vector<Engine::Ref<Engine::GameObject>> hidden;
-            // The children are switched off rather than the view itself, because LayOutTreasureRow
-            // gives slots only to active views. Just the active ones are remembered, so icons that
-            // CollectTreasure hid stay hidden.
-            for (auto* child : shown->Children())
-                if (child->ActiveSelf()) {
-                    child->SetActive(false);
-                    hidden.emplace_back(child);
-                }
+            // The view itself remembers what it hid, so CollectNext can show it again after
+            // stopping this routine during the wait.
+            if (auto* reveal = shown->GetComponent<TreasureReveal>()) reveal->HideChildren();
             co_await Engine::NextFrame{};
-            for (auto& child : hidden)
-                if (child) child->SetActive(true);
+            if (auto* reveal = shown ? shown->GetComponent<TreasureReveal>() : nullptr) reveal->ShowChildren();
         }
         ShowRemaining(remaining);
         if (shown && treasuresChild_ && popupChestsOpenChild_) {
@@ -241,19 +335,7 @@
             const Engine::Vector2 target{rowAt.x + slot.x, rowAt.y + slot.y};
             const Engine::Vector2 chestAt = AnchoredPosition(*popupChestsOpenChild_);
             shown->SetParent(&self, false);
-            SetAnchoredPosition(*shown, chestAt);
-            shown->GetTransform().SetLocalScale({0.2f, 0.2f, 1});
-            // Growing for 0.6 s and settling for 0.2 s together fill the 0.8 s of FLY_OUT_SECONDS;
-            // change these times together.
-            Engine::Tween::Scale(*shown, {1.1f, 1.1f, 1}, 0.6f).SetEase(Engine::Ease::OutCubic);
-            Engine::Tween::Scale(*shown, {1, 1, 1}, 0.2f).SetDelay(0.6f).SetEase(Engine::Ease::InCubic);
-            Engine::GameObject* flying = shown.Get();
-            Engine::Tween::Value(*flying, 0, 1, FLY_OUT_SECONDS,
-                                 [flying, chestAt, target](float t) {
-                                     SetAnchoredPosition(*flying, {chestAt.x + (target.x - chestAt.x) * t,
-                                                                   chestAt.y + (target.y - chestAt.y) * t});
-                                 })
-                .SetEase(Engine::Ease::InCubic);
+            StartFlight(*shown, chestAt, target);
             log().Debug("PlayAnimation OpenChestAnimation");
             try {
                 if (auto* effect = PlayAnimation(OPEN_CHEST_ANIMATION, OPEN_CHEST_ANIMATION_SECONDS,
@@ -265,21 +347,7 @@
             log().Debug("before wait");
             co_await Engine::WaitForSeconds{FLY_OUT_SECONDS};
             log().Debug("after wait");
-            if (shown && treasuresChild_) {
-                // The tweens last as long as the wait, so one may still have a step to run; left
-                // alive, it could write a popup-space position over the slot in the row.
-                Engine::Tween::CancelAll(*shown);
-                shown->GetTransform().SetLocalScale({1, 1, 1});
-                shown->SetParent(treasuresChild_.Get(), false);
-                // The view comes back with its popup-space position, so a new layout has to give
-                // it its slot.
-                LayOutTreasureRow();
-                try {
-                    if (auto* view = shown->GetComponent<TreasureView>()) view->OnPlacement();
-                } catch (const std::exception& e) {
-                    log().Error(std::string("Placing a treasure failed: ") + e.what());
-                }
-            }
+            if (shown && treasuresChild_) PlaceTreasure(*shown, *treasuresChild_);
         }
         // Leaves before the pause, so the last treasure does not hold back the end by 2 s.
         if (remaining == 0) break;
@@ -304,7 +372,8 @@
 
 void OpenChestPopupView::Close() {
     // Stopped before the base class closes, so no further treasure is revealed; after an early
-    // close animationFinished() stays false.
+    // close animationFinished() stays false. A view caught on its way is not placed any more, since
+    // the popup is going away; another Open discards it.
     revealRoutine_.Stop();
     PopupView::Close();
     // A booster's cards from the chest may have made an upgrade available.
